The file packer tests do not pin down which file bases a run touches. On a board with several bases, nothing checks that `B:n` packs base n and leaves the others byte for byte as they were, or that plain `F` packs them all to a clean end. The shared leftovers check also overlooks a third base's work file. Please cover both: packing the wrong base would drop entries the sysop never chose to pack.

The command `F` takes an optional `B:n`, and a selected base of 0 in the settings stands for all file bases. That choice decides which data files get rewritten, so a mistake in it loses entries from a base that nobody asked to pack. The neighbouring tests deal with a board that has no file bases and with the sort order inside `ZPFILES.1`. Neither would notice if `B:2` also packed base 1, or if a run over every base stopped after the first one.

A second gap is in `expectNoLeftovers`. It looks for `FILES.REP`, `VUROZURI.DAT` and the work files `ZPFILESN.1` and `ZPFILESN.2`. If a pack of base 3 left `ZPFILESN.3` behind, the helper would pass today. With that name in its list, the same directory fails and the message names the file. For boards with fewer bases the extra name costs nothing, because the file is simply absent.

I want one test with three bases, run four times on a fresh board: once with `F` alone, then with `B:1`, `B:2` and `B:3`. Three bases matter because the middle one has a neighbour on each side, so a run that starts at the selected base and continues, or one that stops there after packing the earlier ones, shows up. Each base holds `B.ZIP`, a deleted `OLD.ZIP` and `A.ZIP`, in that order. A packed base therefore differs from an untouched one in its count, its contents and its order. The entries also carry the base's number as their tag, so contents written to the wrong base do not compare equal.

The expectation starts from a snapshot of the data directory before the run, in which only the bases that the run should pack are replaced. For `B:2`, `ZPFILES.2` goes from three entries to two, `A.ZIP` before `B.ZIP`, while `ZPFILES.1` and `ZPFILES.3` must still hold three entries each, the deleted one included. For `F` alone, all three files come down to two entries. I could add a `B:2` case to the sort table instead, but that table is built around entry order in a single base, and the untouched bases would need a different kind of check anyway. Comparing the whole snapshot also catches a change to any other data file, such as the list of bases.

The snapshot comparison alone would be sufficient to fail, but its output would be a dump of at most the first 32 bytes of each file. So I compare each base through `expectBytes` first, which reports the first differing byte under the file's name, and call `expectNoLeftovers` for the same reason. `SCOPED_TRACE` with the last argument tells the four runs apart. I leave out an explicit `B:0`: how the command line treats it still has to be checked, and the run without a selection already covers packing every base. The packer itself needs no change.

@@ -80,7 +80,7 @@
 // The data directory after a pack that ended normally: no backup, no work
 // file and no journal left.
 void expectNoLeftovers(const TestBoard& board) {
-  for (const char* name : {"FILES.REP", "ZPFILESN.1", "ZPFILESN.2", "VUROZURI.DAT"})
+  for (const char* name : {"FILES.REP", "ZPFILESN.1", "ZPFILESN.2", "ZPFILESN.3", "VUROZURI.DAT"})
     EXPECT_FALSE(board.dataExists(name)) << name;
 }
 
@@ -158,6 +158,40 @@
   RunResult run = board.run({"F"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(board.snapshot(), before);
+}
+
+// B:n packs file base n alone, and F without it packs every base. A base that
+// the run does not pack keeps its deleted entry and its order.
+TEST(FilePackerTest, PacksTheSelectedBaseAloneAndEveryBaseWithoutASelection) {
+  std::vector<std::vector<FileEntry>> bases;
+  for (const char* tag : {"1", "2", "3"}) {
+    bases.push_back({entry("C:\\F\\B.ZIP", tag), entry("C:\\F\\OLD.ZIP", tag, "01-01-93", "D"),
+                     entry("C:\\F\\A.ZIP", tag)});
+  }
+  for (std::size_t selected = 0; selected <= bases.size(); ++selected) {  // 0: no B:n
+    std::vector<std::string> arguments = {"F"};
+    if (selected > 0) arguments.push_back("B:" + std::to_string(selected));
+    SCOPED_TRACE(arguments.back());
+    TestBoard board;
+    writeFileBases(board, bases);
+    DirectorySnapshot expected = board.snapshot();
+    for (std::size_t base = 1; base <= bases.size(); ++base) {
+      if (selected == 0 || selected == base)
+        expected["ZPFILES." + std::to_string(base)] =
+            board::fileEntries(inOrder(bases[base - 1], {2, 0}));
+    }
+
+    RunResult run = board.run(arguments);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    for (std::size_t base = 1; base <= bases.size(); ++base) {
+      const std::string name = "ZPFILES." + std::to_string(base);
+      expectBytes(board.readData(name), expected[name], name);
+    }
+    expectNoLeftovers(board);
+    EXPECT_EQ(board.snapshot(), expected);
+  }
 }
 
 TEST(FilePackerTest, SortsByTheShortNameOrTheDateTextAsUnsignedBytes) {
